When a presenter message has an unknown type, `PresenterMessageName` gives only "type N". That number hides the two likeliest explanations: the peer wrote a known type in big-endian order, or it sent printable text where the type belongs. Both can only be recognised by converting the decimal back to bytes by hand.

The diagnostic name should point out either case after the number, naming the known type or quoting the four characters. Known types and other unknown numbers should keep their present names, and the text should still start with "type N". Decoding itself must not change.

`PresenterMessageName` maps a type to its enumerator name, and its default branch returns "type " followed by the decimal value. That is accurate but not very informative. The type is a little-endian int32 on the wire, so any misunderstanding about those four bytes ends up as a large decimal number. Whoever reads the diagnostic has to convert it to hexadecimal and reverse the bytes before the cause shows.

The first case I want to cover is byte order. A presenter that writes its integers most significant byte first sends `MSG_VERSION`, which is 4, as 00 00 00 04. `Decode` reads this through `GetLe32` and gets 67108864, so the name today is "type 67108864". With the new code it becomes "type 67108864 (MSG_VERSION in big-endian order)", which states the mistake directly.

The second case is text in the type's position. A client of a text protocol that connects to the wrong port may begin with "GET ", whose bytes 47 45 54 20 decode to 542393671. Today the name is "type 542393671", and it will be "type 542393671 (text "GET ")". The same hint probably also helps when a peer gets out of step with the 128-byte messages and part of a text field lands where a type is expected.

To test the reversed value I need to ask whether a number is a known type without getting the "type N" fallback back. Calling `PresenterMessageName` on the reversed value would not do: an unknown value would reverse it again and recurse without end, and comparing the result with a "type " prefix would be clumsy. So the existing switch moves into an internal `KnownPresenterName`, which returns the name or `nullptr`. The public function keeps its signature and builds the fallback text itself. There is still one list of presenter names, so a type added later gets its big-endian hint automatically.

For the hint itself I recreate the wire bytes with `PutLe32` and work on those, instead of swapping bytes inside the integer. Both questions are about what the peer sent, and the bytes answer both: `GetBe32` reads them in the opposite order, and `PrintableText` checks them as characters. Since `PutLe32` reverses exactly what `GetLe32` does, this does not depend on the host's byte order. It also keeps the public function's parameter a plain number, so callers need no change.

The two hints cannot compete for the same value. The known types run from 0 to 13, so their big-endian form always contains zero bytes, and a zero byte is not printable. `MSG_LOGIN` is 0 and reads the same in both orders, so it is found as a known type before any hint is considered. That also means a big-endian login cannot be recognised from its type. This is a limit of the encoding, and I note it in a comment.

`PrintableText` requires all four bytes to lie between 0x20 and 0x7E inclusive. A looser rule, such as accepting three printable bytes, would attach text hints to numbers that merely happen to contain some letters. The strict range also keeps control characters and bytes above ASCII out of the diagnostic, so it adds no line break or terminal control sequence to a line of output. An ordinary unknown number such as 99 has the bytes 63 00 00 00. Reversed, it is no known type, and its zero bytes rule out text, so its name stays "type 99". The value -1 is FF FF FF FF and likewise stays "type -1".

I considered having `Decode` correct a reversed type, and decided against it. The format is defined as little-endian, and the payload integers of such a peer would be reversed as well, so accepting only the type would let wrong sizes through under a valid type. `Decode` keeps storing what it reads, and a comment there says that only the diagnostic name points out the mismatch.

`ReceiverMessageName` stays as it is. It names the types this program sends, which come from its own enumeration, so there is no foreign byte order to explain. The header describes the fallback as "type N" when unknown. That remains the start of the result, but a caller comparing the whole string for one of the two special cases would see the longer text. The fuzzer requires the presenter name to be non-empty, which still holds, because the fallback always starts with "type ".

Tests should pin down 67108864 and 542393671 with their full expected strings, and 99 and -1 without any hint. Zero should still give "MSG_LOGIN". The boundaries of the printable range also deserve a case each: four bytes of 0x20 and four of 0x7E get a text hint, while replacing one of them with 0x1F or 0x7F removes it. Finally, decoding the bytes 00 00 00 04 should still produce the type 67108864, to show that the hint affects diagnostics only.

@@ -4,6 +4,8 @@
  * zero-terminated but read within bounds. Payload accessors check offsets, so a read outside the
  * 124 bytes yields 0 or empty text and a write there does nothing. ParseModeText and
  * LoginRequest::From build on these accessors, and the two name functions serve diagnostics only.
+ * For an unknown presenter type the name also says when the four wire bytes are a known type in
+ * big-endian order or printable text, the likely marks of a peer that speaks something else.
  */
 #include "receiver/ControlMessage.h"
 
@@ -28,6 +30,22 @@
     return static_cast<int32_t>(static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
                                 static_cast<uint32_t>(in[2]) << 16 |
                                 static_cast<uint32_t>(in[3]) << 24);
+}
+
+int32_t GetBe32(const uint8_t* in) {
+    // The opposite order, most significant byte first, so bytes 00 00 00 04 give 4.
+    return static_cast<int32_t>(static_cast<uint32_t>(in[0]) << 24 |
+                                static_cast<uint32_t>(in[1]) << 16 |
+                                static_cast<uint32_t>(in[2]) << 8 | static_cast<uint32_t>(in[3]));
+}
+
+// The four bytes as text when all of them are printable ASCII, otherwise empty.
+std::string PrintableText(const std::array<uint8_t, 4>& bytes) {
+    for (uint8_t byte : bytes) {
+        // The printable range runs from the space (0x20) to the tilde (0x7E).
+        if (byte < 0x20 || byte > 0x7E) return {};
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Decimal value of text, or -1 when it is empty, has a non-digit or exceeds limit.
@@ -44,9 +62,8 @@
     return value;
 }
 
-}  // namespace
-
-std::string PresenterMessageName(int32_t type) {
+// Name of a known presenter type, or nullptr when the type is unknown.
+const char* KnownPresenterName(int32_t type) {
     switch (type) {
         case MSG_LOGIN:
             return "MSG_LOGIN";
@@ -63,8 +80,31 @@
         case MSG_KEEP_ALIVE:
             return "MSG_KEEP_ALIVE";
         default:
-            return "type " + std::to_string(type);
-    }
+            return nullptr;
+    }
+}
+
+// What the wire bytes of an unknown presenter type suggest, as a suffix for its name; empty when
+// they suggest nothing.
+std::string UnknownTypeHint(int32_t type) {
+    std::array<uint8_t, 4> wire{};
+    PutLe32(wire.data(), type);
+    // MSG_LOGIN is 0 and reads the same in both orders, so a big-endian login is never unknown.
+    if (const char* name = KnownPresenterName(GetBe32(wire.data()))) {
+        return std::string(" (") + name + " in big-endian order)";
+    }
+    std::string text = PrintableText(wire);
+    if (text.empty()) return {};
+    return " (text \"" + text + "\")";
+}
+
+}  // namespace
+
+std::string PresenterMessageName(int32_t type) {
+    if (const char* name = KnownPresenterName(type)) return name;
+    // The number always comes first; 67108864 gives
+    // "type 67108864 (MSG_VERSION in big-endian order)".
+    return "type " + std::to_string(type) + UnknownTypeHint(type);
 }
 
 std::string ReceiverMessageName(int32_t type) {
@@ -101,6 +141,8 @@
 // data must hold at least kControlMessageSize bytes; nothing here checks that.
 ControlMessage ControlMessage::Decode(const uint8_t* data) {
     ControlMessage message;
+    // A type sent in big-endian order is stored as read, not corrected; only PresenterMessageName
+    // points it out.
     message.type = GetLe32(data);
     std::memcpy(message.payload.data(), data + 4, message.payload.size());
     return message;
